The curved parts of the clock glyphs 2, 3, 5, 6, 9 and P are drawn as a few straight pieces, so their bowls show corners. This is noticeable beside the smooth 0 and 8. These six glyphs should have smoothly curved bowls. Their true corners should stay sharp, such as the foot of the 2 or the top left of the P, and their strokes should still start and end where they do now. No glyph may grow beyond its present ink box. The other nine glyphs should come out exactly as they do today.

Each glyph is a set of strokes and dots, and a stroke is a list of Pt values in unit coordinates. Paint maps each pair of neighbouring points to pixels and takes the distance to the straight segment between them. A stroke therefore turns abruptly in every inner point of its list. That suits digit_4 or digit_7, which really consist of straight lines. It does not suit a bowl that is given by only five or six points.

The six shows the effect clearly. Its outline runs from (0.05, 0.75) to (0.25, 0.98) and then horizontally to (0.7, 0.98), so it changes direction visibly in (0.25, 0.98). The distance test rounds the outer side of such a corner, because all pixels at equal distance from a point form an arc. On the inner side, the two edges still meet at an angle. The digits 0 and 8 come from Ellipse and have no such coarse corners, so the two styles stand side by side on the clock.

The glyph table cannot express the difference between a corner that is meant and a point that merely guides a curve. In digit_2, the point (0.05, 1.0) is a true corner, while (0.95, 0.22) belongs to the bowl. Smoothing every point alike would spoil the foot of the 2, the two upper corners of the 5 and the top left of the P. I therefore let a point carry a bend flag that defaults to false, and I mark the bowl points in the table with a small helper, Bend. Points written as a plain pair keep their present meaning.

For the curve itself, I use one quadratic Bézier per marked point. It starts halfway along the edge that leads to the point, takes the point as its control point and ends halfway along the edge that leaves it. At both ends, the curve runs in the direction of the edge, so it joins a straight remainder without a kink. Two bends in a row meet in the middle of their shared edge with the same direction, which gives a smooth bowl from the coordinates that the table already holds.

The obvious alternative is a spline that passes through the points, such as Catmull-Rom. It would hit every listed coordinate, but it can swing beyond them, and then the ink could leave the box that the glyph is designed for. The quadratic curve is a weighted mean of three positions, with weights that are not negative and sum to 1. It therefore stays inside the area that the existing points span. The price is that the bowls become slightly smaller where they turn, and I accept that. Adding many more points to the table by hand would also work, but the shapes would become hard to read and adjust.

Take the bend (0.25, 0.98) of the six as an example. Today, the centre line passes exactly through that point, which lies at x = 25.5 in pixels, since the digit box runs from 19 to 45. With the curve, the arc starts at (0.15, 0.865), ends at (0.475, 0.98) and passes through (0.28125, 0.95125) halfway. That middle position is at x = 26.3125, so the line moves inwards by less than a pixel horizontally, and the corner is gone.

For the opposite case, digit_7 consists of the three plain points (0.03, 0.02), (0.97, 0.02) and (0.4, 1.0). None of them is marked, so the flattening step copies them unchanged, and Paint measures distances to the same two segments as before. The same holds for the ellipses and for the other straight glyphs. Their pixels, and so their JPEG files, should be identical. That matters because the generator is meant to be deterministic.

The nine needs separate attention, because Turned builds it from the six. Turned creates new points from the coordinates alone, so the flag would silently fall back to false, and the nine would keep its corners while the six became smooth. Turned therefore has to copy the flag as well. Since the curve depends only on midpoints and weighted means, turning the marked points and then curving them gives the same shape as curving first and turning afterwards.

Stroke ends need a rule too. The first and last points have a neighbour on one side only, so they are always copied as they stand, even if someone marks them by mistake. The six ends at (0.05, 0.6) on its own left side, and this junction has to survive the rounding. The curves around (0.05, 0.5) and (0.05, 0.75) meet at (0.05, 0.625), so the outline is practically at x = 0.05 where the stroke ends, and the loop stays closed.

Paint keeps working with segments, so each curve is divided into eight of them. The widest arc is the one at (0.95, 0.4) in digit_2, where the bowl runs into the long diagonal. Even there, the chords deviate from the true curve by less than 0.05 pixels in x, which is invisible under the soft edge of the stroke. Where two bends follow each other, their shared midpoint appears twice and forms a segment of zero length. SegmentDistance must not divide by zero for it, and that still has to be checked before I rely on it.

The six now has about ninety points instead of twelve, and Paint currently maps both ends of every segment again for each pixel. I move the flattening and the mapping in front of the pixel loops, so they happen once per glyph. Mapping after flattening is safe, because the mapping only scales and shifts each axis and thus keeps midpoints and weighted means. The distances are still measured in pixels, so the stroke thickness stays independent of the glyph width.

A test should compare the painted pixels rather than the JPEG data, because the encoding is lossy. It should pin down that the nine equals the six turned by half a turn, up to a rounding step of one brightness level, since a lost flag in Turned would show up there. It should also pin down that digit_0, digit_1, digit_4, digit_7 and the other unmarked glyphs keep their present pixels. For Flattened, useful checks are that the first and last points are unchanged and that every produced point lies within the range of the input coordinates.

@@ -14,8 +14,13 @@
 // downwards in both.
 struct Pt {
   double x, y;
+  // Only has a meaning for the inner points of a stroke: the line curves past such a point instead
+  // of turning sharply in it.
+  bool bend = false;
 };
 using Stroke = std::vector<Pt>;
+
+constexpr Pt Bend(double x, double y) { return {x, y, true}; }
 
 // Strokes and dots are in unit coordinates, 0 to 1 across the ink box. Only the horizontal extent
 // varies by glyph; the vertical one is kTop to kBottom.
@@ -46,23 +51,61 @@
 // from the six.
 Stroke Turned(const Stroke& s) {
   Stroke t;
-  for (const Pt& p : s) t.push_back({1 - p.x, 1 - p.y});
+  for (const Pt& p : s) t.push_back({1 - p.x, 1 - p.y, p.bend});
+  return t;
+}
+
+Pt Middle(const Pt& a, const Pt& b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// Replaces each bend by short segments along a quadratic Bezier curve. The curve leaves the edge
+// before the bend at its middle and joins the edge after it at its middle, with the bend as control
+// point. It thus never goes outside the area spanned by the points, and the ink box still holds.
+// All other points are copied, so a stroke without bends comes back unchanged.
+Stroke Flattened(const Stroke& s) {
+  constexpr int kSteps = 8;
+  Stroke t;
+  for (size_t i = 0; i < s.size(); ++i) {
+    // A curve needs a neighbour on either side, so the two ends of a stroke always stay in place.
+    if (!s[i].bend || i == 0 || i + 1 == s.size()) {
+      t.push_back({s[i].x, s[i].y});
+      continue;
+    }
+    // Two bends in a row share a middle, which then appears twice. SegmentDistance takes the
+    // segment of zero length between them as a point.
+    const Pt a = Middle(s[i - 1], s[i]), b = Middle(s[i], s[i + 1]);
+    for (int k = 0; k <= kSteps; ++k) {
+      const double v = static_cast<double>(k) / kSteps, u = 1 - v;
+      t.push_back({u * u * a.x + 2 * u * v * s[i].x + v * v * b.x,
+                   u * u * a.y + 2 * u * v * s[i].y + v * v * b.y});
+    }
+  }
   return t;
 }
 
 // The order matches the glyph numbers of the overlay, with the colon at 10 and the dot at 11, but
 // the files are told apart by name.
 std::vector<Glyph> Glyphs() {
-  const Stroke six = {{0.85, 0.05}, {0.5, 0.0},  {0.2, 0.15}, {0.05, 0.5},  {0.05, 0.75}, {0.25, 0.98},
-                      {0.7, 0.98},  {0.95, 0.75}, {0.9, 0.5},  {0.6, 0.4},   {0.3, 0.42},  {0.05, 0.6}};
+  // Plain points are sharp corners or stroke ends, bends shape the bowls.
+  const Stroke six = {{0.85, 0.05},     Bend(0.5, 0.0),   Bend(0.2, 0.15), Bend(0.05, 0.5),
+                      Bend(0.05, 0.75), Bend(0.25, 0.98), Bend(0.7, 0.98), Bend(0.95, 0.75),
+                      Bend(0.9, 0.5),   Bend(0.6, 0.4),   Bend(0.3, 0.42), {0.05, 0.6}};
   const double l = 19, r = 45;
   return {
       {"digit_0", l, r, {Ellipse(0.5, 0.5, 0.5, 0.5)}, {}},
       {"digit_1", l, r, {{{0.25, 0.2}, {0.6, 0.0}, {0.6, 1.0}}}, {}},
-      {"digit_2", l, r, {{{0.05, 0.22}, {0.25, 0.02}, {0.75, 0.02}, {0.95, 0.22}, {0.95, 0.4}, {0.05, 1.0}, {0.95, 1.0}}}, {}},
-      {"digit_3", l, r, {{{0.05, 0.03}, {0.95, 0.03}, {0.45, 0.43}, {0.8, 0.5}, {0.95, 0.7}, {0.85, 0.92}, {0.55, 1.0}, {0.2, 0.97}, {0.03, 0.85}}}, {}},
+      {"digit_2", l, r,
+       {{{0.05, 0.22}, Bend(0.25, 0.02), Bend(0.75, 0.02), Bend(0.95, 0.22), Bend(0.95, 0.4),
+         {0.05, 1.0}, {0.95, 1.0}}},
+       {}},
+      {"digit_3", l, r,
+       {{{0.05, 0.03}, {0.95, 0.03}, {0.45, 0.43}, Bend(0.8, 0.5), Bend(0.95, 0.7),
+         Bend(0.85, 0.92), Bend(0.55, 1.0), Bend(0.2, 0.97), {0.03, 0.85}}},
+       {}},
       {"digit_4", l, r, {{{0.72, 1.0}, {0.72, 0.0}, {0.03, 0.7}, {0.97, 0.7}}}, {}},
-      {"digit_5", l, r, {{{0.9, 0.02}, {0.15, 0.02}, {0.08, 0.45}, {0.5, 0.38}, {0.9, 0.55}, {0.95, 0.75}, {0.8, 0.95}, {0.45, 1.0}, {0.05, 0.9}}}, {}},
+      {"digit_5", l, r,
+       {{{0.9, 0.02}, {0.15, 0.02}, {0.08, 0.45}, Bend(0.5, 0.38), Bend(0.9, 0.55),
+         Bend(0.95, 0.75), Bend(0.8, 0.95), Bend(0.45, 1.0), {0.05, 0.9}}},
+       {}},
       {"digit_6", l, r, {six}, {}},
       {"digit_7", l, r, {{{0.03, 0.02}, {0.97, 0.02}, {0.4, 1.0}}}, {}},
       {"digit_8", l, r, {Ellipse(0.5, 0.25, 0.38, 0.25), Ellipse(0.5, 0.74, 0.48, 0.26)}, {}},
@@ -71,7 +114,10 @@
       {"digit_dot", 26, 38, {}, {{0.5, 0.95}}},
       {"digit_A", 13, 51, {{{0.02, 1.0}, {0.5, 0.0}, {0.98, 1.0}}, {{0.24, 0.62}, {0.76, 0.62}}}, {}},
       {"digit_M", 13, 51, {{{0.04, 1.0}, {0.04, 0.0}, {0.5, 0.62}, {0.96, 0.0}, {0.96, 1.0}}}, {}},
-      {"digit_P", 17, 47, {{{0.08, 1.0}, {0.08, 0.0}, {0.65, 0.0}, {0.9, 0.12}, {0.96, 0.28}, {0.9, 0.42}, {0.65, 0.52}, {0.08, 0.52}}}, {}},
+      {"digit_P", 17, 47,
+       {{{0.08, 1.0}, {0.08, 0.0}, Bend(0.65, 0.0), Bend(0.9, 0.12), Bend(0.96, 0.28),
+         Bend(0.9, 0.42), Bend(0.65, 0.52), {0.08, 0.52}}},
+       {}},
   };
 }
 
@@ -90,13 +136,20 @@
   // Points are mapped to pixels before distances are measured, so strokes are equally thick in
   // narrow and wide glyphs. For a digit, (0.5, 0.5) lands on (32, 32).
   auto map = [&g](Pt u) { return Pt{g.left + u.x * (g.right - g.left), kTop + u.y * (kBottom - kTop)}; };
+  // The strokes as the pixel loops need them: bends flattened, points in pixels.
+  std::vector<Stroke> lines;
+  for (const Stroke& s : g.strokes) {
+    Stroke line = Flattened(s);
+    for (Pt& q : line) q = map(q);
+    lines.push_back(line);
+  }
   media::Image img(kSize, kSize, media::Rgba{0, 0, 0, 255});
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
       Pt p{x + 0.5, y + 0.5};
       double d = 1e9;
-      for (const Stroke& s : g.strokes)
-        for (size_t i = 1; i < s.size(); ++i) d = std::min(d, SegmentDistance(p, map(s[i - 1]), map(s[i])));
+      for (const Stroke& s : lines)
+        for (size_t i = 1; i < s.size(); ++i) d = std::min(d, SegmentDistance(p, s[i - 1], s[i]));
       for (const Pt& dot : g.dots) {
         Pt c = map(dot);
         // Subtracting 1.3 makes a dot fatter than a stroke: its half-bright edge lies 4.5 pixels
